The two drag benchmarks report a time whatever the drag model did during the run. If the pointer misses the handle and no drag starts, or if the moving benchmark reorders on only some of its pointer moves, the output still looks like a normal, and probably faster, result. We hold that number against a 50 µs target, so a false one hides a regression. A run should end in a benchmark error, not a time, when the first condition is not being dragged, when the evaluating benchmark reorders the rule, or when the moving one does not reorder once per pointer move.

Both benchmarks start the same way. They take the frame of `firstCondition`, build `start` from x 382 and the row's middle, and call `dragChanged` with `start` as both location and origin. That call is meant to begin the drag, but its outcome is never looked at. The loop begins straight away, and after it `model.working()` only goes to `benchmark::DoNotOptimize`, which keeps the value alive and judges nothing.

The cause of the problem is that each benchmark's claim exists only as a comment. One says that the pointer is evaluated without a move, the other that every move passes the gate and reorders. Both claims depend on the model's hit test, its thresholds and `moveGate`, all of which can change without anyone opening the benchmarks. When a claim stops holding, the code still runs and still prints a time.

The worst case is a drag that never starts. Suppose the handle moves away from x 382, so that `dragging()` stays empty after the first call. With the present lines, a run of 1000 iterations probably times 1000 failed hit tests and reports that as the cost of a drag move, comfortably under target. With the new lines, `dragging()` is compared with `rule.firstCondition` before the loop, the run ends with "the drag did not start on the first condition", and the benchmark function returns without timing anything.

The subtler case is the moving benchmark taking the cheap path part of the time. If `moveGate` were compared so that an advance of exactly that length no longer passed, perhaps only every second call would reorder. Today 1000 iterations with 500 reorders give an average of two different paths, which describes neither. With the new check, the same run ends with "expected 1000 changes of the live draft, saw 500", which also tells the reader what kind of failure it is.

To count reorders I use the model's observer. It is called once per public operation that changed a published field, and the change it receives carries a `Working` bit for the live draft. Counting the calls that have this bit set gives exactly the number I need. I install the observer only after the first `dragChanged`, because starting the drag presumably publishes `Working` too when the live copy is created, and that change is not a reorder.

The obvious alternative is to compare `model.working()` with the draft after the loop. That is too weak for the moving benchmark, where the pointer goes down and comes back: after an even number of iterations the draft should equal the one it started from, which is also what a run without any move leaves behind. Looking up the condition's position inside the loop would catch this, but it would add a search of the rule to every timed iteration and distort the figure that the benchmark exists to give.

The observer has a cost as well, namely one `std::function` call and a bit test for each published change. I accept it, because the editor's views redraw from the published fields and so a real drag probably has an observer installed as well. The figures may shift very slightly against earlier ones, but a call and a test should be small beside a target of 50 µs. The check itself runs after the loop, outside the timed part.

For the evaluating benchmark the expected count is 0. Its `dy` runs through 1, 2, 3, 4 and back to 0, so the pointer stays within 4 pixels of the row's middle and the condition should keep its place. A count of 0 alone would also come from a drag that had ended, so the closing check first confirms that `dragging()` is still the first condition. It cannot prove how much evaluation each call did, but it does rule out both a lost drag and an unwanted reorder.

For the moving benchmark the expected count is `state.iterations()`, which after the loop is the number of passes made. I want equality and not a minimum, since the comment promises a reorder on each move, and one missing reorder already means that the average mixes two paths. This also has to hold for a run of a single iteration, which the library may use while it works out how long to run. It does, because the clock advances by `moveGate` before the first timed call as well.

The counter is a local variable that the observer captures by reference, so its lifetime matters. It is declared after the model and therefore goes out of scope first. That is harmless, because `RuleDragModel` declares no destructor of its own and so calls no observer while it is destroyed. The helper that begins the drag returns a `bool`, because `SkipWithError` does not leave the calling function, and continuing after a failed start would only raise a second, misleading message, which the library drops in favour of the first.

There is no separate test to write, since the checks live in the benchmarks. What should be confirmed is that both benchmarks finish without an error against the present model, and that each check can fail: a `start` with an x far from the handle should give the first message, and taking out the clock advance should give the count mismatch. The comment at the top of the file should also say that such a run ends in an error, so that nobody takes a missing time for a broken tool.

@@ -1,5 +1,6 @@
 // One pointer move of a drag over a rule of 50 conditions in 10 groups: it runs on every mouse
-// move, so it has to stay well under a frame (target: under 50 µs).
+// move, so it has to stay well under a frame (target: under 50 µs). A run in which the drag did
+// something other than its benchmark claims ends in an error, not in a time.
 #include "app/ui/rules/RuleDragModel.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,40 @@
     return {RuleDraft(std::move(root)), first};
 }
 
+// Takes the first condition by its handle and from then on counts in `reorders` how often the
+// live draft changes. Without a drag the loop would time calls that do nothing, so the run ends
+// in an error and the caller returns on false.
+bool beginDrag(benchmark::State& state, RuleDragModel& model, const Rule& rule, RulePoint start,
+               benchmark::IterationCount& reorders) {
+    model.dragChanged(rule.draft, start, start);
+    if (model.dragging() != rule.firstCondition) {
+        state.SkipWithError("the drag did not start on the first condition");
+        return false;
+    }
+    // Only now: starting the drag may publish the live draft too, and that is no reorder.
+    model.setObserver([&reorders](const RuleDragModel::Change& change) {
+        if ((change.fields & RuleDragModel::Working) != 0) {
+            ++reorders;
+        }
+    });
+    return true;
+}
+
+// Called after the loop: ends the run in an error unless the first condition is still dragged and
+// the live draft changed exactly `expected` times.
+void checkReorders(benchmark::State& state, const RuleDragModel& model, const Rule& rule,
+                   benchmark::IterationCount reorders, benchmark::IterationCount expected) {
+    if (model.dragging() != rule.firstCondition) {
+        state.SkipWithError("the drag of the first condition ended during the run");
+        return;
+    }
+    if (reorders != expected) {
+        const std::string message = "expected " + std::to_string(expected) +
+                                    " changes of the live draft, saw " + std::to_string(reorders);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The pointer moves inside the dragged condition's own group: evaluated, no move.
 void BM_DragChangedEvaluates(benchmark::State& state) {
     StillClock clock;
@@ -66,13 +101,17 @@
     const Rule rule = makeRule(model);
     const RuleRect frame = model.frames.at(rule.firstCondition);
     const RulePoint start{382, frame.midY()};
-    model.dragChanged(rule.draft, start, start);
+    benchmark::IterationCount reorders = 0;
+    if (!beginDrag(state, model, rule, start, reorders)) {
+        return;
+    }
     double dy = 0;
     for (auto _ : state) {
         dy = dy > 3 ? 0 : dy + 1;
         model.dragChanged(rule.draft, {start.x, start.y + dy}, start);
     }
     benchmark::DoNotOptimize(model.working());
+    checkReorders(state, model, rule, reorders, 0);
 }
 BENCHMARK(BM_DragChangedEvaluates);
 
@@ -84,7 +123,10 @@
     const Rule rule = makeRule(model);
     const RuleRect frame = model.frames.at(rule.firstCondition);
     const RulePoint start{382, frame.midY()};
-    model.dragChanged(rule.draft, start, start);
+    benchmark::IterationCount reorders = 0;
+    if (!beginDrag(state, model, rule, start, reorders)) {
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         clock.advance(RuleDragModel::moveGate);
@@ -93,6 +135,7 @@
         down = !down;
     }
     benchmark::DoNotOptimize(model.working());
+    checkReorders(state, model, rule, reorders, state.iterations());
 }
 BENCHMARK(BM_DragChangedMoves);
 
